The key test for the help pager claims more than it checks. After All it says that no further prompt is shown, but it only counts key reads, so a prompt that is written again without waiting for a key would pass. What the console receives is compared only for Quit, and there the number of keys read is not looked at. The test should compare the console output for all three answers, and confirm that a pressed Quit key is the only key read. The expected wipe should also follow the prompt's length, instead of a 20 that must be kept in step by hand.

The loop over the keys presses one key, checks the returned `PagerKey` and then branches on the expected action. In the Quit branch it compares `fake.console.out` with one prompt and its wipe. In the other branch it asks for a second prompt and checks the return value, `key_reads` and `help_pager.active`, but it does not look at `out`. The comment there says that after All the pager shows no prompt and reads no key, and only the second half of that sentence is tested.

This matters because the two halves can fail separately. Take the key `"A"`, for which the input is `"Ac"`. A correct pager writes the prompt, a carriage return, 20 blanks and another carriage return, which is 42 characters, and then stays silent on the second call. If a faulty pager wrote the prompt again on that second call but returned `PAGER_CONTINUE` without reading, `key_reads` would still be 1 and `active` could still be false, so the present checks would pass. With the output compared as well, the expected text is the 42 characters of one prompt, and anything extra fails.

The Continue keys have a similar gap. For `"y"` the loop sees two reads and an active pager, but it would not notice a prompt that is left standing on the screen. The earlier test does compare the output of two prompts, but only for the key `c`. With the new check, `"y"` has to produce 84 characters, which is two prompts, each wiped. I compare the output once right after the first prompt, for every key, and again after the second call. The first comparison replaces the one in the Quit branch without weakening it, because nothing runs between that point and the old check.

For Quit the missing half is the opposite one. The input for `"q"` is `"qc"`, so a second key is available, yet nothing confirms that it stays unread. I expect `key_reads` to be 1 there. This follows from the contract of `pager_prompt`, which shows the prompt, waits for a key and erases the prompt again. The comment on the added `c` speaks only of Continue and All, so it has to mention Quit too.

The empty key needs care, because it stands for the end of the input. Whether `FakeConsole` counts an attempt that finds no key is a matter for the fake: its `key_reads` is described as how often a key was read, which leaves the question open. I therefore apply the read count only to Quit cases with a real key. The end of the input keeps its checks on the returned action and on the output.

The expected output is now needed in several places, and today it is spelled out twice with a literal 20, along with a comment that warns about keeping both copies right. Adding more copies would make that worse. A small function that takes the number of prompts and builds the text from `kPrompt` solves this, since the number of blanks then comes from the prompt's own length. The value stays at 20 for the present text, so the comparison is exactly as strict as before, and the warning is no longer needed.

I considered reusing `kContinuePrompt` from the pager header in place of the local text, but I leave `kPrompt` alone. The pager takes its prompt as an argument, so the test can hold its own text. I also considered clearing `out` between the two calls and expecting it to be empty after All. That would work, but comparing the whole output shows the order and the number of prompts in one value, in the same way as the first test does.

The first test keeps its meaning: two prompts are expected for each window height, written and wiped in turn. The explanation of the two carriage returns moves to the function, where it covers each comparison that uses it. The pager itself needs no change, since its declared behaviour already promises all of this.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Twenty characters long, which is the number of blanks the expected outputs below use to wipe it;
-// changing this text means changing the 20 in both places.
 const char kPrompt[] = "(Continue,/All/Quit)";
+
+// What the console receives for `count` prompts, each shown and wiped again. The first carriage
+// return goes back to column one, the blanks cover the prompt, and the second return leaves the
+// cursor where the next help line starts.
+std::string prompts_shown(int count) {
+  const std::string prompt(kPrompt);
+  std::string shown;
+  for (int i = 0; i < count; ++i) {
+    shown += prompt + "\r" + std::string(prompt.size(), ' ') + "\r";
+  }
+  return shown;
+}
 
 class HelpPagerTest : public ::testing::Test {
  protected:
@@ -40,11 +50,7 @@
     EXPECT_EQ(help_pager_prompt(fake.console, help_pager, kPrompt),
               PAGER_CONTINUE);
     EXPECT_EQ(fake.console.key_reads, 2);
-    // The first carriage return goes back to column one, the blanks cover the prompt, and the
-    // second return leaves the cursor where the next help line starts.
-    const std::string shown =
-        std::string(kPrompt) + "\r" + std::string(20, ' ') + "\r";
-    EXPECT_EQ(fake.console.out, shown + shown);
+    EXPECT_EQ(fake.console.out, prompts_shown(2));
   }
 }
 
@@ -78,22 +84,27 @@
     help_pager = HelpPager();
     fake.console.window_rows = 25;
     // The added c is for the second prompt below: a Continue key leaves it to be read, giving two
-    // reads, while All leaves it unread, giving one. An empty key gets none, so that the input
-    // really is at its end.
+    // reads, while All and Quit leave it unread, giving one. An empty key gets none, so that the
+    // input really is at its end.
     fake.console.keys = c.key.empty() ? "" : c.key + "c";
     fake.console.key_reads = 0;
     fake.console.out.clear();
     help_pager_setup(fake.console, help_pager);
     EXPECT_EQ(help_pager_prompt(fake.console, help_pager, kPrompt), c.action);
+    // Whatever the key, the pager prints nothing after the erased prompt.
+    EXPECT_EQ(fake.console.out, prompts_shown(1));
     if (c.action == PAGER_QUIT) {
-      // The pager prints nothing after the erased prompt.
-      EXPECT_EQ(fake.console.out,
-                std::string(kPrompt) + "\r" + std::string(20, ' ') + "\r");
+      // Only a key that was pressed is counted here, not the end of the input.
+      if (!c.key.empty()) {
+        EXPECT_EQ(fake.console.key_reads, 1);
+      }
     } else {
       // After All the pager shows no prompt and reads no key.
       EXPECT_EQ(help_pager_prompt(fake.console, help_pager, kPrompt),
                 PAGER_CONTINUE);
-      EXPECT_EQ(fake.console.key_reads, c.action == PAGER_ALL ? 1 : 2);
+      const int prompts = c.action == PAGER_ALL ? 1 : 2;
+      EXPECT_EQ(fake.console.key_reads, prompts);
+      EXPECT_EQ(fake.console.out, prompts_shown(prompts));
       EXPECT_EQ(help_pager.active, c.action == PAGER_ALL ? 0 : 1);
     }
   }
